The memory-information tests mostly compare totals, so mistakes that leave the totals alone go unnoticed. The pass-through case adds up calls to the four memory hooks, and a call sent to the wrong hook or with the wrong size still gives the expected sum. The tests should show which hook each call reaches, with what size and which block comes back. They should also check that all four hooks are restored after the engine stops, that table entries hold the right block and size, that the peak outlives later frees, and that nested tags unwind in order.

The counting hooks share one integer, `g_calls`, and each of the four functions increments it before calling the standard library. The pass-through test sets it to zero, makes its calls and expects 5. That proves five calls arrived somewhere, but nothing about where. The wrappers exist to forward each call to its own hook with its own arguments, and a single sum is too coarse to show that.

Take the sequence in that test: `TvMalloc(16)`, `TvRealloc(p, 64)`, a free, `TvCalloc(2, 8)` and another free. Suppose the zero-allocate wrapper forwarded to the allocate hook with 16 bytes. The counter would still reach 5 and the test would pass, although the memory would no longer be cleared. With a count per hook, `allocate` would be 2 instead of 1 and `zeroAllocate` would be 0 instead of 1, so both checks would fail and name the hook at fault.

A wrong size slips through in the same way. If the reallocate wrapper passed 16 on instead of 64, there would again be five calls. So I want the record to hold the size of the last call that returned a block, and the test to read it after each such call. The expected values are 16, then 64, then 16 for the product of 2 and 8. The two equal values are separated by 64, so a stale record cannot satisfy the zero-allocate check.

The returned block belongs in the same record. A wrapper must hand back exactly the pointer its hook produced, because callers later give that pointer to free. Comparing `g_calls.block` with the result of `TvMalloc`, `TvRealloc` and `TvCalloc` pins this down. I deliberately do not record the pointer passed to `CountingFree`, because the test would then have to compare a pointer whose block is already freed. The count of two frees is enough there.

I considered four separate counters and a log of every call. Separate globals would each need resetting, and a log would need a container that grows while the engine itself is also calling these hooks. One plain struct can be cleared with `g_calls = {}` and needs no allocation. Three of the four functions do the same bookkeeping, so a small `Record` helper takes the counter, the size and the block, and each of those functions stays a single statement.

The per-hook counts replace the total without weakening it. One allocate, one reallocate, one zero-allocate and two frees add up to the same 5, so anything that broke the old check breaks at least one of the new ones. That includes a wrapper that allocates for itself while tracking is off. For zero-allocate I compare the product of count and size, since that is the number of bytes the caller asked for.

`TearDown` has a similar gap. After `TvEngineStop` it compares only the `allocate` hook with `CountingAllocate`, although its remark speaks of hooks in the plural. A stop that put back `allocate` but left the wrapper in `free` would pass, and the following `TvFree(before)` would then still go through a wrapper. The module's data keeps a whole `TvMemoryFunctions` table as its saved hooks, so checking the other three members asks for nothing beyond the module's own contract. Because this sits in `TearDown`, it runs after each test that uses the fixture.

In the tracking test the checks on the first two entries read the tags but not `block` or `size`. The byte totals depend on those sizes, yet a total cannot say which entry holds which amount. I add the direct comparisons: the first entry is `a` with 100 bytes, and the second is `b` with 50, which is ten elements of five bytes. If an entry is wrong, the failure now points at that entry instead of a sum several statements later.

The entry for a reallocated block needs some care. I do not want to rely on whether reallocation keeps an entry in its place or adds it again at the end. Once `b` is freed, only one block is live, so `entries[0]` has to be `a` whatever the order was. That is where I check that the count is 1, that the address is the one `TvRealloc` returned, and that the size is 300. An entry that still held 100 bytes would be caught there.

The peak is currently checked right after `b` is freed, when 300 bytes are live and the peak is 350. That does not show that the peak holds once much more has been released. When the 40 one-byte blocks are live, `currentBytes` is 40, and the peak should still be 350. A peak that was reset when the table emptied would read 40 at that point, so one more comparison settles the matter.

Tags get a case of their own. The header defines the current tag as the top of a stack, and 0 when the stack is empty, so popping has to bring back the enclosing tag. The new test pushes 1 and 2, allocates, pops, allocates, pops and allocates again. The three entries must carry 2, 1 and 0. If a pop did nothing, all three would read 2; if it emptied the stack, the second would read 0 instead of 1.

I leave out behaviour the header does not settle, such as popping an empty tag stack, or the tag a block carries after being reallocated under a different one. I also avoid exact hook counts while tracking is on, because the table's own storage probably comes through the same hooks and the numbers would depend on how it grows. What remains follows from the declared fields and their descriptions, so the module itself should need no change.

@@ -10,20 +10,35 @@
 
 namespace {
 
-// Counts calls from the engine as well as the test, so a test sets it to zero just before the
-// calls it measures.
-int g_calls;
+// Counts the calls that reach each hook, and keeps the size and the result of the last call that
+// returned a block. Calls from the engine are recorded as well as the test's, so a test clears
+// the record just before the calls it measures.
+struct HookCalls {
+    int allocate;
+    int free;
+    int reallocate;
+    int zeroAllocate;
+    size_t bytes;
+    void* block;
+};
+HookCalls g_calls;
+void* Record(int& calls, size_t bytes, void* block) {
+    calls++;
+    g_calls.bytes = bytes;
+    g_calls.block = block;
+    return block;
+}
 void* CountingAllocate(size_t n) {
-    return g_calls++, std::malloc(n);
+    return Record(g_calls.allocate, n, std::malloc(n));
 }
 void CountingFree(void* p) {
-    g_calls++, std::free(p);
+    g_calls.free++, std::free(p);
 }
 void* CountingReallocate(void* p, size_t n) {
-    return g_calls++, std::realloc(p, n);
+    return Record(g_calls.reallocate, n, std::realloc(p, n));
 }
 void* CountingZeroAllocate(size_t c, size_t s) {
-    return g_calls++, std::calloc(c, s);
+    return Record(g_calls.zeroAllocate, c * s, std::calloc(c, s));
 }
 const TvMemoryFunctions kCounting = {CountingAllocate, CountingFree, CountingReallocate,
                                      CountingZeroAllocate};
@@ -45,6 +60,9 @@
     void TearDown() override {
         TvEngineStop();
         EXPECT_EQ(TvEngineGetMemoryFunctions()->allocate, CountingAllocate); // hooks restored
+        EXPECT_EQ(TvEngineGetMemoryFunctions()->free, CountingFree);
+        EXPECT_EQ(TvEngineGetMemoryFunctions()->reallocate, CountingReallocate);
+        EXPECT_EQ(TvEngineGetMemoryFunctions()->zeroAllocate, CountingZeroAllocate);
         TvFree(before);
         TvEngineClose();
         TvEngineTerm();
@@ -55,14 +73,24 @@
 
 TEST_F(MemInfoTest, WrappersPassThroughWithoutTracking) {
     EXPECT_NE(TvEngineGetMemoryFunctions()->allocate, CountingAllocate);
-    g_calls = 0;
+    g_calls = {};
     void* p = TvMalloc(16);
+    EXPECT_EQ(g_calls.block, p);
+    EXPECT_EQ(g_calls.bytes, 16u);
     p = TvRealloc(p, 64);
+    EXPECT_EQ(g_calls.block, p);
+    EXPECT_EQ(g_calls.bytes, 64u);
     TvFree(p);
-    TvFree(TvCalloc(2, 8));
-    // Allocate, reallocate, free, zero-allocate and free make five; a wrapper that allocated for
-    // itself with tracking off would raise the count.
-    EXPECT_EQ(g_calls, 5);
+    p = TvCalloc(2, 8);
+    EXPECT_EQ(g_calls.block, p);
+    EXPECT_EQ(g_calls.bytes, 16u); // 2 * 8
+    TvFree(p);
+    // Each call reaches the hook of its own kind; a wrapper that allocated for itself with
+    // tracking off would raise one of the counts.
+    EXPECT_EQ(g_calls.allocate, 1);
+    EXPECT_EQ(g_calls.reallocate, 1);
+    EXPECT_EQ(g_calls.zeroAllocate, 1);
+    EXPECT_EQ(g_calls.free, 2);
     EXPECT_EQ(TpMemInfoTrackingGet(), nullptr);
 }
 
@@ -80,6 +108,10 @@
     // the push and has tag 0.
     EXPECT_EQ(t->entries[1].tag, 7u);
     EXPECT_EQ(t->entries[0].tag, 0u);
+    EXPECT_EQ(t->entries[0].block, a);
+    EXPECT_EQ(t->entries[0].size, 100u);
+    EXPECT_EQ(t->entries[1].block, b);
+    EXPECT_EQ(t->entries[1].size, 50u);
 
     a = TvRealloc(a, 300);
     // Reallocation replaces the old size: 150 - 100 + 300 = 350. The peak checked below would be
@@ -88,6 +120,10 @@
     TvFree(b);
     EXPECT_EQ(t->currentBytes, 300u);
     EXPECT_EQ(t->peakBytes, 350u);
+    // The reallocated block is the one left, under its new address and size.
+    ASSERT_EQ(t->count, 1);
+    EXPECT_EQ(t->entries[0].block, a);
+    EXPECT_EQ(t->entries[0].size, 300u);
     TvFree(before); // unknown to the table: counts stay
     // Keeps TearDown from freeing the block again.
     before = nullptr;
@@ -102,6 +138,7 @@
     EXPECT_EQ(t->count, 40);
     // Exactly one byte per block: the storage of the growing table is not counted.
     EXPECT_EQ(t->currentBytes, 40u);
+    EXPECT_EQ(t->peakBytes, 350u); // the earlier peak outlives the frees
     // Frees the oldest block first, so a lookup that tried just the newest entry would fail.
     for (void* p : many)
         TvFree(p);
@@ -109,4 +146,24 @@
     TpMemInfoTrackingStop(); // module close would free it too
 }
 
+TEST_F(MemInfoTest, PoppingATagBringsBackTheOneBelow) {
+    ASSERT_TRUE(TpMemInfoTrackingStart());
+    const TpMemInfoTracking* t = TpMemInfoTrackingGet();
+    ASSERT_TRUE(TpMemInfoPushTag(1));
+    ASSERT_TRUE(TpMemInfoPushTag(2));
+    void* inner = TvMalloc(8);
+    TpMemInfoPopTag();
+    void* outer = TvMalloc(8);
+    TpMemInfoPopTag();
+    void* untagged = TvMalloc(8);
+    ASSERT_EQ(t->count, 3);
+    EXPECT_EQ(t->entries[0].tag, 2u);
+    EXPECT_EQ(t->entries[1].tag, 1u);
+    EXPECT_EQ(t->entries[2].tag, 0u); // the stack is empty again
+    TvFree(inner);
+    TvFree(outer);
+    TvFree(untagged);
+    TpMemInfoTrackingStop();
+}
+
 } // namespace
